The start-up splash can stay blank for its whole pause. It gives the window system a single chance to put the window up and then blocks, so on a slow display the user sees an empty rectangle, or nothing, until the splash closes. The splash picture should be painted before the pause begins, and the pause should count from that moment. If the window system never reports the window as shown, start-up must still go on after a short, bounded wait. The mouse pointer over the splash should also show that the program is busy, and return to normal afterwards.

`showSplashWindow` shows the `frmSplash`, runs `QCoreApplication::processEvents` once, calls `repaint` and then sleeps for `pauseMs`. The old comment says that the one round is there so that the window is mapped, but one round does not guarantee that. `processEvents` handles the events that are already waiting and returns. When the window system answers the show request a little later, the expose event arrives after that round, and nothing handles it during `QThread::msleep`.

The `repaint` call does not rescue this case. Qt sends nothing useful to the screen for a top-level window that is not yet exposed, so painting too early has no visible result. The user then looks at an empty frame, or at no window, for the full pause, and the splash closes just when its events could be handled again. On the offscreen platform the expose event normally comes in the first round, so a run there does not reveal the weakness.

The remedy is to wait for the condition the code really needs, which is `QWindow::isExposed()` on the splash's window handle. `waitForExposure` runs one round first, exactly as today, and returns if the window is then exposed. Otherwise it sleeps 10 ms, runs another round and checks again. It keeps `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are still held back while the splash comes up. I read `windowHandle()` on each turn instead of keeping the pointer, because events run between two checks, and a missing handle simply ends the wait.

The wait needs a limit, because a window system may never report the window as exposed, for example when the session is locked. `kSplashExposeMs` sets it to 1000 ms, after which the function goes on to `repaint` and the pause as it does now. A decoration must not be able to stop the desktop from starting. I considered replacing the sleep with a local event loop or a timer, which would also let late expose events through. However, the pause deliberately handles no messages, and changing that would let other events of the program run in the middle of start-up, so I keep it blocking.

Take a pause of 2000 ms and an expose event that arrives 40 ms after `show()`. Under the present lines the single round finds nothing, `repaint` has no visible effect, and the thread sleeps 2000 ms with the splash blank. Under the new lines a few more rounds run, the window is exposed after roughly 40 ms, `repaint` draws the picture, and the 2000 ms start then, so the splash closes after about 2040 ms. With `showSplashWindow(0)` and an expose event handled in the first round, there is no extra sleep and the window closes straight after painting, as before.

The second half concerns what the pointer says. The program accepts no input while the splash is up, yet the pointer over it is the ordinary one, which suggests that a click would do something. `WaitPointer` sets `Qt::WaitCursor` as the override cursor in its constructor and restores the previous one in its destructor. I declare it before `splash`, so the wait pointer is in place when the window first appears and is given back only after the window is destroyed. Whatever `Main` opens after the splash therefore starts with the normal pointer.

The early return without a `QApplication` stays ahead of all this, so neither the cursor nor the wait is touched in a program without widgets. When `m_hooks.showSplash` is set, `Main` calls the hook and the new behaviour does not apply, which is why the comment at step 10 speaks of the real splash. The function's signature and the value passed to it are unchanged.

A test should check that `showSplashWindow(0)` returns with `QApplication::overrideCursor()` null, and that an override cursor set beforehand is current again afterwards. It could also check that a positive pause lasts at least that long. The late expose event is harder to pin down, since it depends on the platform, so I would check that by eye on a real display.

@@ -14,9 +14,12 @@
 #include "platform/windowspath.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,32 @@
         icon.addPixmap(tavPicture(QStringLiteral("tav"), QSize(edge, edge)));
     QApplication::setWindowIcon(icon);
 }
+
+// How long the splash may take to come onto the screen before start-up goes
+// on without waiting for it any longer.
+constexpr qint64 kSplashExposeMs = 1000;
+
+// Handles messages, except the user's input, until the window system has put
+// window on the screen, or until limitMs have gone by.
+void waitForExposure(const QWidget& window, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < limitMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// The wait pointer while one lives; then the pointer that was there before.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 } // namespace
 
@@ -127,7 +156,8 @@
             held->release();
     });
 
-    // 10. Splash.
+    // 10. Splash. The real one counts its pause from the moment it is on the
+    // screen.
     if (m_hooks.showSplash)
         m_hooks.showSplash(m_splashPauseMs);
     else
@@ -148,11 +178,13 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Before the splash, so that the pointer comes back after it has gone.
+    const WaitPointer busy;
     frmSplash splash;
     splash.show();
-    // One round so that the window is mapped, then painted; the pause itself
-    // handles no messages.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A window that is not on the screen yet cannot be painted, and the pause
+    // itself handles no messages: the wait comes first.
+    waitForExposure(splash, kSplashExposeMs);
     splash.repaint();
     if (pauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(pauseMs));
